Rework how the `Physics` facade deals with a missing `PhysicsWorld`. Today all its functions share one lookup, where passing null instead of a setting name is what silences the error, and each function then has to null-check the pointer it gets back, in one of several styles. That makes it easy to add a query that logs by mistake or a setter that fails silently. Reads with a fallback and changes to settings should be clearly distinct, with each getter's fallback stated where it is used. Results, fallbacks and error texts must stay exactly as they are for callers.

`WorldFor` does two jobs behind one parameter. It fetches `PhysicsWorld::Current()`, and it logs an error when there is no world, but only if `setting` is non-null. The name for the log line is therefore also the switch that turns logging on, and the helper needs a comment to explain that. At a call site, `WorldFor(nullptr)` says nothing about silence; I have to open the helper to learn what the null means.

The second weakness is that the helper returns a pointer that may be null, so the missing-world case is handled again in every function. The casts and `GetIgnoreLayerCollision` use `world && ...`, `gravity` and `queriesHitTriggers` use a conditional expression, and the remaining functions use an `if` with a declaration. All of them are correct today. The risk lies in the next function: forgetting the check dereferences null, and passing the wrong argument either logs on a harmless query or hides a set-up mistake in a setter.

There are really two policies here, so I want two helpers. `ReadWorld` takes a fallback and a callable, and returns either the callable's result or the fallback, without logging. `ChangeWorld` takes the setting's name and a callable, and logs the error when there is no world to change. Both pass the callable a `PhysicsWorld&`, so its body has no null to consider. The choice between silence and an error is then made by picking a helper, and the name is an ordinary argument that is only ever used as a name.

A smaller option is to call `PhysicsWorld::Current()` directly in the queries and keep a pointer-returning helper for the setters. That removes the null switch, but it leaves the repeated checks and their different styles in place. Another option is to return a static dummy world, which I reject: a `PhysicsWorld` is an engine system with Bullet state behind it, and a setter would appear to succeed on an object that nobody steps. Templates with lambdas cost a little more syntax, but they stay local to the anonymous namespace and need no type-erased wrapper such as `std::function`.

Two functions fit neither helper, and I keep them as plain `if` statements on `PhysicsWorld::Current()`. `OverlapSphere` fills the local vector `out`, which is already the right answer when it stays empty, so a separate fallback vector would only add noise. `SyncTransforms` returns nothing and is deliberately silent without a world, as its comment says, so `ChangeWorld` would be wrong for it because it would start logging.

Taking `gravity()` with no world as an example, the present code gets null from `WorldFor(nullptr)` and the conditional picks `Vector3(0.0f)`, so the caller reads (0, 0, 0) and nothing is logged. With `ReadWorld(Vector3(0.0f), ...)` the lookup fails, the lambda never runs, and the same zero vector comes back silently. `queriesHitTriggers()` passes `true` as its fallback and the casts pass `false`, which are the values they give now.

For a setter, `SetGravity` with no world currently logs "Physics::SetGravity: the engine has no PhysicsWorld" and skips the assignment. `ChangeWorld("SetGravity", ...)` looks the world up, finds none, logs the same line through the same format string and returns before the lambda runs. With a world, both forms call `SetGravity(value)` on it once and log nothing. The world is still looked up on each call, so a world that is replaced between two calls is picked up as before.

The lambdas capture by reference, which is safe because both helpers run the callable before returning and never store it. That matters most for `hitInfo`: the lambda takes the address of the caller's own object, so the world fills in the same `RaycastHit` as before. The overload without a hit still passes `nullptr`, and its comment stays beside that call. The game's character controller and third-person camera both go through `Physics::Raycast`, and their calls compile unchanged because no signature moves.

A test should pin the no-world behaviour with a log capture. The casts and `GetIgnoreLayerCollision` return false, `OverlapSphere` returns an empty vector, gravity reads zero, `queriesHitTriggers` reads true, and none of these calls nor `SyncTransforms` logs a line. Each of the three setters should log its own name exactly once. With a world present, setting a value and reading it back covers the forwarding path; `QueryTest.cpp` already calls `SetQueriesHitTriggers(false)`, so part of that is probably exercised there.

@@ -11,71 +11,78 @@
 namespace engine {
 namespace {
 
-// Queries without a world find nothing; a setting without one is a set-up mistake worth a line.
-PhysicsWorld* WorldFor(const char* setting) {
-    // `setting` doubles as the switch for the error: callers that pass null get a silent null
-    // world, and the others are named in the log line.
+// Returns what `read` gets from the current world, or `fallback`, silently, without one.
+template <typename T, typename Read>
+T ReadWorld(T fallback, Read&& read) {
+    if (PhysicsWorld* world = PhysicsWorld::Current()) return read(*world);
+    return fallback;
+}
+
+// Runs `change` on the current world. A setting without a world is a set-up mistake: it changes
+// nothing and logs an error naming `setting`, the Physics function that was called.
+template <typename Change>
+void ChangeWorld(const char* setting, Change&& change) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world && setting) Debug::LogError("Physics::{0}: the engine has no PhysicsWorld", setting);
-    return world;
+    if (!world) return Debug::LogError("Physics::{0}: the engine has no PhysicsWorld", setting);
+    change(*world);
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldFor(nullptr);
-    return world && world->Raycast(origin, direction, &hitInfo, maxDistance, layerMask.value, triggers);
+    return ReadWorld(false, [&](PhysicsWorld& world) {
+        return world.Raycast(origin, direction, &hitInfo, maxDistance, layerMask.value, triggers);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldFor(nullptr);
     // The null hit pointer asks only whether something was struck, with no details filled in.
-    return world && world->Raycast(origin, direction, nullptr, maxDistance, layerMask.value, triggers);
+    return ReadWorld(false, [&](PhysicsWorld& world) {
+        return world.Raycast(origin, direction, nullptr, maxDistance, layerMask.value, triggers);
+    });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldFor(nullptr);
-    return world && world->SphereCast(origin, radius, direction, &hitInfo, maxDistance, layerMask.value, triggers);
+    return ReadWorld(false, [&](PhysicsWorld& world) {
+        return world.SphereCast(origin, radius, direction, &hitInfo, maxDistance, layerMask.value, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
     // Stays empty without a world, so callers can loop over the result unchecked.
     std::vector<Collider*> out;
-    if (PhysicsWorld* world = WorldFor(nullptr)) world->OverlapSphere(center, radius, out, layerMask.value, triggers);
+    if (PhysicsWorld* world = PhysicsWorld::Current()) world->OverlapSphere(center, radius, out, layerMask.value, triggers);
     return out;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* world = WorldFor("IgnoreLayerCollision")) world->IgnoreLayerCollision(a, b, ignore);
+    ChangeWorld("IgnoreLayerCollision", [&](PhysicsWorld& world) { world.IgnoreLayerCollision(a, b, ignore); });
 }
 // Without a world no layer pair counts as ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* world = WorldFor(nullptr);
-    return world && world->GetIgnoreLayerCollision(a, b);
+    return ReadWorld(false, [&](PhysicsWorld& world) { return world.GetIgnoreLayerCollision(a, b); });
 }
 Vector3 Physics::gravity() {
-    PhysicsWorld* world = WorldFor(nullptr);
-    return world ? world->gravity() : Vector3(0.0f);
+    return ReadWorld(Vector3(0.0f), [](PhysicsWorld& world) { return world.gravity(); });
 }
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* world = WorldFor("SetGravity")) world->SetGravity(value);
+    ChangeWorld("SetGravity", [&](PhysicsWorld& world) { world.SetGravity(value); });
 }
 // Without a world this reads true, even after a SetQueriesHitTriggers(false), which had nowhere to
 // store its value.
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* world = WorldFor(nullptr);
-    return world ? world->queriesHitTriggers : true;
+    return ReadWorld(true, [](PhysicsWorld& world) { return world.queriesHitTriggers; });
 }
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* world = WorldFor("SetQueriesHitTriggers")) world->queriesHitTriggers = value;
+    ChangeWorld("SetQueriesHitTriggers", [&](PhysicsWorld& world) { world.queriesHitTriggers = value; });
 }
 // Does nothing and logs nothing without a world, since there is nothing to bring up to date.
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* world = WorldFor(nullptr)) world->SyncTransforms();
+    if (PhysicsWorld* world = PhysicsWorld::Current()) world->SyncTransforms();
 }
 
 }  // namespace engine
